`ZcDbObject::xData` returns the extended data of every application or of exactly one. A plug-in that keeps its data under several registered applications has to call it once per name and join the lists, or take everything and filter it.

Let the name argument also select several applications: names separated by commas, where a name ending in `*` means every application whose name starts that way. The selected blocks should come back in stored order, each once, and null when nothing matches. A null argument, or the exact name of an application with data on the object, must give what it gives today.

`xData` currently has two modes. With a null `regappName`, `begin` and `end` span the whole item vector and every item goes into the chain. With a name, `appRange` supplies one half-open range, and an empty range makes the function return null at once. Nothing sits between one application and all of them, so a caller that wants two applications must make two calls and link the results, or walk the full list and drop what it does not need.

The cause is that the selection is a single contiguous range. The stored items are a flat vector in which a 1001 item opens each application's block, so two wanted blocks may have an unwanted one between them. No choice of `begin` and `end` can describe that. The loop that builds the chain therefore needs to decide per block whether the items belong in the result, and a 1001 item is the natural point for that decision.

Take an object whose items are 1001 SIGN_A, 1000, 1001 OTHER, 1070, 1001 SIGN_B, 1040. Today `xData(L"SIGN_A,SIGN_B")` treats the whole text as one name, `appRange` returns {6, 6}, and the caller gets null. With the selection in place, `begin` goes back to 0 and the loop tests each 1001 item: SIGN_A turns `selected` on, OTHER turns it off and SIGN_B turns it on again. The result holds the four items at indexes 0, 1, 4 and 5. `xData(L"SIGN_*")` gives the same four. `xData(L"OTHER")` gives the items at 2 and 3 both before and after, because `appRange` finds that block directly.

I keep the exact lookup first and read the text as a selection only when that lookup finds nothing. Symbol table record names set through `setName` cannot contain a comma or an asterisk, so the syntax does not collide with names made that way. A name that came in by another route, probably from a drawing file, could still contain one, and trying the exact name first means such an application remains reachable as it is now. It also leaves the result for an ordinary name that has data untouched.

I considered teaching `appRange` about patterns, but that is the wrong place. It answers with one range, and it probably also serves the code that replaces an application's data, where a name must be taken literally. A pattern match there could remove a block nobody named. A separate helper, `isSelected`, keeps the looser matching on the reading side only. Another route is to split the text and call `appRange` once per name, but then `SIGN_A,SIGN_*` would return the SIGN_A block twice unless I tracked duplicates. Testing each stored block once avoids that and gives stored order for free.

Name comparison stays with `host::db::sameName`, which `appRange` uses too, so both paths follow the same rule about letter case. For a prefix I cut the application name to the prefix length and compare the two texts. A lone `*` leaves an empty prefix, which matches every application. Empty names, from an empty argument or from doubled or trailing commas, are skipped and match nothing. Spaces are not trimmed, since a space could belong to a name, and the comment says so.

A plain name that the object does not have now reaches the loop instead of returning early. `isSelected` rejects each block, `head` stays null, and the caller still receives null. Splitting the text needs `std::min`, so `<algorithm>` has to be included. The signature does not change, so existing calls compile as they are.

A test should store three applications and check that a comma list returns the first and third without the middle one, in stored order even when the argument names them in reverse. It should also cover a prefix, a block matched by both a name and a prefix, a lone `*`, and null for an unknown name, an unknown prefix and an empty text.

@@ -1,4 +1,5 @@
 // Database objects: identity, the open/close protocol, erasing and extended data.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -349,24 +350,57 @@
     return {items.size(), items.size()};
 }
 
+// Whether `selection` picks the application `app`. A selection is a list of names separated by
+// commas; a name ending in `*` picks every application whose name starts with the text before it.
+// Empty names pick nothing, and spaces count as part of a name.
+// Example: "ACAD,SIGN_*" picks ACAD, SIGN_A and SIGN_B, but not ACAD2.
+bool isSelected(const std::wstring& app, const std::wstring& selection) {
+    size_t begin = 0;
+    while (begin < selection.size()) {
+        const size_t end = std::min(selection.find(L',', begin), selection.size());
+        std::wstring name = selection.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const bool prefix = name.back() == L'*';
+        if (prefix)
+            name.pop_back();
+        if (host::db::sameName(prefix ? app.substr(0, name.size()) : app, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// With no name, every stored item is returned. With a name, only that application's block is
-// returned, or null when it has none. Items whose resbuf could not be made are left out rather
-// than ending the chain.
+// With no name, every stored item is returned. With the name of an application that has data, only
+// its block is returned. Any other text is read as a selection (see `isSelected`), and the blocks
+// it picks are returned in stored order, or null when it picks none. Items whose resbuf could not
+// be made are left out rather than ending the chain.
 resbuf* ZcDbObject::xData(const ZTCHAR* regappName) const {
     const std::vector<XDataItem>& items = host::db::ObjectAccess::xdata(this);
     size_t begin = 0, end = items.size();
+    bool selecting = false;
     if (regappName) {
+        // The exact name goes first, so a stored name holding a comma or `*` is still found.
         std::tie(begin, end) = appRange(items, regappName);
-        if (begin == end)
-            return nullptr;
+        if (begin == end) {
+            begin = 0;
+            end = items.size();
+            selecting = true;
+        }
     }
     // `tail` points at the last link. The first link becomes `head`, and each later one is hung on
     // the previous link's `rbnext`.
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
+    bool selected = !selecting;
     for (size_t i = begin; i < end; ++i) {
+        // Each 1001 item decides for its whole block.
+        if (selecting && items[i].code == 1001)
+            selected = isSelected(std::get<std::wstring>(items[i].value), regappName);
+        if (!selected)
+            continue;
         resbuf* rb = toResbuf(items[i]);
         if (!rb)
             continue;
